The sweep report and its JSON count verdicts per operation only. When a few meshes of a folder cause most of the failures, someone has to work that out by reading the list of single cases. Please have the printed report name the meshes that have unsound, crashed or timed-out cases, the mesh with the most such cases first, with the same verdict counts that operations get, and print nothing extra when there are none. The JSON should carry the same figures as an operation's for every swept mesh, under `by_mesh`. The existing tables and JSON members should stay as they are.

`TallyByOperation` walks the cases of a `Report` and files each one under `c.operation`. That is the only grouping both printers have. The table has one row per operation plus an "all" row, and the JSON has an `operations` object. Neither printer adds up the cases of one mesh, although every `CaseResult` carries its `mesh` next to its `operation`.

The gap matters because a sweep crosses two dimensions, operations and meshes, and a failure can belong to either. If `trim` fails on many meshes, the operation row shows it. If one damaged mesh fails under many operations, each operation row shows a small number and no row points at the mesh. The reader has to find the repeated name in the "Not sound" list, which also holds the refusals.

The data for this is already in the report, so no new field and no change to how cases run is needed. The counting is also the same for a mesh as for an operation: a total, five verdict counts and the refusal reasons. I therefore keep the fields of `Tally` as they are and make the key a parameter. `TallyBy` takes a pointer to a `std::string` member of `CaseResult`, and the printers pass `&CaseResult::operation` or `&CaseResult::mesh`. A second function that copies the loop would work too, but the two copies could drift apart if a verdict is ever added.

For the printed report I need to decide which meshes to list. A row for every mesh would bury the useful ones in a large folder, so only meshes with a failing case get a row. I count a case as failing when it is unsound, a crash or a time-out, and I leave refusals out. That is the line `AllSoundOrRefused` draws, and the command-line tool's exit status follows it, so the new section appears exactly when a run reports failure. `Tally` gets a small `Failures` method that adds those three counts, so the new section has the rule in one place.

The order should put the worst mesh at the top. `ByCount` already orders the refusal reasons in the JSON output, and it takes a map from text to count, so a map from mesh name to failure count fits it directly. Meshes with equal counts probably come out alphabetically, since the input is a sorted map and `ByCount` should keep that order; I will confirm that before a test relies on it.

`PrintTable` has the width 18 written into both its heading line and its `row` lambda. For operations that is fine, but a mesh is named after its file and the name can be any length. `std::setw` pads and never cuts, so a 30-character file name in an 18-character column would push its counts 12 columns to the right of the headings. The mesh table therefore starts at 18 and widens to the longest name it lists.

To share the layout, the heading and the row become two functions, `PrintHeadings` and `PrintRow`, each taking the width. `PrintTable` passes 18 through `kNameWidth` and the heading word "operation", so its output stays the same byte for byte, including the "all" row and the line that explains "unsound". The mesh table has no "all" row, because a sum over only the failing meshes would look like a total of the run without being one.

As an example, take two swept meshes with four cases each. For `a.stl` one case is sound, one refused and two unsound, and for `b.stl` three are sound and one crashes. Today the operation table's "all" row gives 8 cases, 4 sound, 1 refused, 2 unsound, 1 crash and 0 time-outs, and no line says that `a.stl` accounts for both unsound results. With the mesh table, the heading says 2 of 2 swept, followed by a row for `a.stl` with 4, 1, 1, 2, 0, 0 and a row for `b.stl` with 4, 3, 0, 0, 1, 0. `a.stl` comes first because it has two failures against one.

If the two unsound cases of `a.stl` were refusals instead, that mesh would have three refusals and no failure. It would drop out of the mesh table, the heading would say 1 of 2 swept, and only `b.stl` would be listed. If the crash of `b.stl` were sound as well, the section would print nothing at all, heading included.

The section belongs after the refusal reasons and before the list of single cases. The reader then goes from totals by operation, to totals by mesh, to the individual lines. It also stands before the early return that ends the report when every case is sound. It makes its own check for emptiness, because a run with refusals alone still goes on to the "Not sound" list but has no failing mesh to show.

The JSON has a different reader, so I make a different choice there. A script can filter for itself, and it is easier to write when every mesh has an entry. `by_mesh` therefore holds one object for each name in `report.meshes`, in that order. It sits between `operations` and `not_sound`, and its members are those of an operation: `cases`, the five verdict names and `refusals`. In the example above, `a.stl` gets 4 cases, 1 sound, 1 refused and 2 unsound, with the one refusal listed under its reason.

A swept mesh can end up with no case, probably when `onlyCase` asks for a number that no chosen operation reaches. Looking it up with `at` would then throw, so the JSON code uses the map's `operator[]`, which supplies an empty `Tally`. The entry appears with zero counts and an empty `refusals` object. This also keeps the names in `by_mesh` equal to those in `meshes`, which already is a JSON list and so cannot take on the counts without breaking its readers.

Writing an operation's object currently happens inline in `PrintJson`. I move it into `JsonTally`, which takes the name, the tally and the stream, and both loops call it. The separator between entries stays with the loops, because `first` belongs to them. The text written for an operation is the same as before: the name, the case count, the verdicts in enumerator order and the refusals from `ByCount`. Mesh names go through `JsonText` like every other string, so a quote or a backslash in a file name is escaped.

A test can build a `Report` by hand, with no child process involved. It should use the two-mesh example and check that `a.stl` precedes `b.stl` in the section, that a mesh with only refusals is missing from it, and that the heading is absent when no case fails. One long file name would pin the column width. For the JSON, a mesh in `report.meshes` without any case should show up under `by_mesh` with a `cases` value of 0.

@@ -300,18 +300,25 @@
 
 namespace {
 
-// The cases of one operation, with a count per verdict value and a count per refusal reason.
+// The cases of one operation or of one mesh, with a count per verdict value and a count per
+// refusal reason.
 struct Tally {
     size_t cases = 0;
     size_t counts[5] = {0, 0, 0, 0, 0};
     std::map<std::string, size_t> refusals;
+
+    // The cases that make AllSoundOrRefused false.
+    size_t Failures() const {
+        return counts[int(Verdict::kUnsound)] + counts[int(Verdict::kCrash)] + counts[int(Verdict::kTimeout)];
+    }
 };
 
-// Keyed by operation name; refusal reasons are counted by their exact text.
-std::map<std::string, Tally> TallyByOperation(const Report& report) {
+// Keyed by the chosen member of each case, its operation or its mesh; refusal reasons are counted
+// by their exact text.
+std::map<std::string, Tally> TallyBy(const Report& report, std::string CaseResult::*key) {
     std::map<std::string, Tally> tallies;
     for (const CaseResult& c : report.cases) {
-        Tally& t = tallies[c.operation];
+        Tally& t = tallies[c.*key];
         ++t.cases;
         ++t.counts[int(c.verdict)];
         if (c.verdict == Verdict::kRefused) ++t.refusals[c.reason];
@@ -358,26 +365,54 @@
     return cases;
 }
 
-// The name column is 18 characters wide and each count 9. Counts print in verdict-value order
-// under headings in that same order, and an "all" row sums every operation.
-void PrintTable(const std::map<std::string, Tally>& tallies, std::ostream& out) {
-    out << std::left << std::setw(18) << "operation" << std::right;
+// The name column of the operation table, and the narrowest one of the mesh table.
+constexpr int kNameWidth = 18;
+
+// The name column is as wide as the caller asks and each count 9. Counts print in verdict-value
+// order under headings in that same order.
+void PrintHeadings(const char* name, int width, std::ostream& out) {
+    out << std::left << std::setw(width) << name << std::right;
     for (const char* h : {"cases", "sound", "refused", "unsound", "crash", "time-out"}) out << std::setw(9) << h;
     out << "\n";
+}
+
+void PrintRow(const std::string& name, int width, const Tally& t, std::ostream& out) {
+    out << std::left << std::setw(width) << name << std::right << std::setw(9) << t.cases;
+    for (size_t n : t.counts) out << std::setw(9) << n;
+    out << "\n";
+}
+
+// One row per operation that ran, and an "all" row that sums every operation.
+void PrintTable(const std::map<std::string, Tally>& tallies, std::ostream& out) {
+    PrintHeadings("operation", kNameWidth, out);
     Tally all;
-    auto row = [&](const std::string& name, const Tally& t) {
-        out << std::left << std::setw(18) << name << std::right << std::setw(9) << t.cases;
-        for (size_t n : t.counts) out << std::setw(9) << n;
-        out << "\n";
-    };
     for (const std::string& op : OperationsRun(tallies)) {
         const Tally& t = tallies.at(op);
-        row(op, t);
+        PrintRow(op, kNameWidth, t, out);
         all.cases += t.cases;
         for (int v = 0; v < 5; ++v) all.counts[v] += t.counts[v];
     }
-    row("all", all);
+    PrintRow("all", kNameWidth, all, out);
     out << "(unsound: reported as success, but a result is open, non-manifold, inside out or off in volume)\n";
+}
+
+// One row per mesh with a failing case, the mesh with the most of them first; nothing at all when
+// no case failed. Refusals alone do not list a mesh.
+void PrintFailingMeshes(const Report& report, std::ostream& out) {
+    const auto tallies = TallyBy(report, &CaseResult::mesh);
+    std::map<std::string, size_t> failures;
+    // File names can be long, so the name column grows with the longest one listed.
+    size_t width = kNameWidth;
+    for (const auto& [mesh, t] : tallies) {
+        if (t.Failures() == 0) continue;
+        failures[mesh] = t.Failures();
+        width = std::max(width, mesh.size());
+    }
+    if (failures.empty()) return;
+    out << "\nMeshes with unsound, crash or time-out cases (" << failures.size() << " of " << report.meshes.size()
+        << " swept), most first:\n";
+    PrintHeadings("mesh", int(width), out);
+    for (const auto& [mesh, count] : ByCount(failures)) PrintRow(mesh, int(width), tallies.at(mesh), out);
 }
 
 std::string JsonText(const std::string& text) {
@@ -393,12 +428,24 @@
     return out + "\"";
 }
 
+// One named member whose value holds the case count, a count per verdict and the refusals by
+// reason. The caller writes the separators between members.
+void JsonTally(const std::string& name, const Tally& t, std::ostream& out) {
+    out << JsonText(name) << ": {\"cases\": " << t.cases;
+    // Verdict values 0 to 4 are taken in order, matching the positions in counts.
+    for (int v = 0; v < 5; ++v) out << ", " << JsonText(VerdictName(Verdict(v))) << ": " << t.counts[v];
+    out << ", \"refusals\": {";
+    const char* sep = "";
+    for (const auto& [reason, count] : ByCount(t.refusals)) out << sep << JsonText(reason) << ": " << count, sep = ", ";
+    out << "}}";
+}
+
 }  // namespace
 
-// The file count is swept plus skipped meshes; the skipped, notes and self-crossing sections are
-// left out when empty.
+// The file count is swept plus skipped meshes; the skipped, notes, self-crossing and failing-mesh
+// sections are left out when empty.
 void PrintReport(const Report& report, std::ostream& out) {
-    const auto tallies = TallyByOperation(report);
+    const auto tallies = TallyBy(report, &CaseResult::operation);
     out << "Corpus sweep of " << report.folder << ", seed " << report.seed << ": "
         << report.meshes.size() + report.skipped.size() << " files, " << report.meshes.size() << " meshes swept, "
         << report.skipped.size() << " skipped; " << report.cases.size() << " cases in " << std::fixed
@@ -429,6 +476,7 @@
         for (const auto& [reason, count] : ByCount(t.refusals)) out << sep << reason << " " << count, sep = ", ";
         out << "\n";
     }
+    PrintFailingMeshes(report, out);
     const auto failing = NotSound(report);
     // When every case is sound, the report ends after the tables.
     if (failing.empty()) return;
@@ -442,7 +490,7 @@
 
 // Verdict keys come from VerdictName, and a case without a kept command gets an empty string.
 void PrintJson(const Report& report, std::ostream& out) {
-    const auto tallies = TallyByOperation(report);
+    const auto tallies = TallyBy(report, &CaseResult::operation);
     out << "{\"folder\": " << JsonText(report.folder) << ", \"seed\": " << report.seed
         << ", \"seconds\": " << Number(report.seconds) << ",\n \"meshes\": [";
     for (size_t i = 0; i < report.meshes.size(); ++i) out << (i ? ", " : "") << JsonText(report.meshes[i]);
@@ -457,14 +505,17 @@
     out << "],\n \"operations\": {";
     bool first = true;
     for (const std::string& op : OperationsRun(tallies)) {
-        const Tally& t = tallies.at(op);
-        out << (first ? "\n  " : ",\n  ") << JsonText(op) << ": {\"cases\": " << t.cases;
-        // Verdict values 0 to 4 are taken in order, matching the positions in counts.
-        for (int v = 0; v < 5; ++v) out << ", " << JsonText(VerdictName(Verdict(v))) << ": " << t.counts[v];
-        out << ", \"refusals\": {";
-        const char* sep = "";
-        for (const auto& [reason, count] : ByCount(t.refusals)) out << sep << JsonText(reason) << ": " << count, sep = ", ";
-        out << "}}";
+        out << (first ? "\n  " : ",\n  ");
+        JsonTally(op, tallies.at(op), out);
+        first = false;
+    }
+    out << "},\n \"by_mesh\": {";
+    // Looked up with [], so that a swept mesh without any case gets an entry of zero counts.
+    auto byMesh = TallyBy(report, &CaseResult::mesh);
+    first = true;
+    for (const std::string& mesh : report.meshes) {
+        out << (first ? "\n  " : ",\n  ");
+        JsonTally(mesh, byMesh[mesh], out);
         first = false;
     }
     out << "},\n \"not_sound\": [";
